The error box and the information box show text that users often need to pass on, in a mail or a search. Today the program offers no way to take that text out with the keyboard, so people retype it.

Pressing Ctrl+C in either box should put its message on the clipboard, also when the active keyboard layout is non-Latin but another configured layout has a "c". For the error box that means the error itself, without the advice about its buttons. The copied text should also outlive a program ended through Halt, where the desktop can keep clipboard contents.

Both boxes go through `Meldungsbox`, which builds a GtkMessageDialog, centres it, runs it and destroys it. Between `Zentrieren` and `gtk_dialog_run` nothing is connected to the box, so a key press gets only the toolkit's default treatment. The toolkit probably lets the user select the label's text with the mouse and copy that selection, but nothing in this function offers the whole message on one key press. Since the two public boxes share the function, one handler there serves both.

The handler belongs on the box's "key-press-event", connected with `g_signal_connect_after`. The toolkit's default handler then runs first, and mine only sees keys that it left unhandled. If the user has clicked into the label and selected part of the message, the label's own copy should still win, and connecting after the default handler gives that order. An accelerator group would be the other obvious tool, but a window normally tries its accelerators before the focused widget, which would replace the partial selection with the full text. A visible Copy button would need a new translated word and would change the set of answers the dialog returns.

Recognising the key needs some care. I compare the modifier state through `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not matter, while Ctrl+Shift+C is not taken. For a key value below 0x80 I lower the case and compare it with `GDK_KEY_c`. With Caps Lock on, the event carries "C", which therefore still matches.

The program's window is translated into other languages, so a non-Latin layout is a realistic case. On a Cyrillic layout the key that is "c" on a Latin keyboard delivers a Cyrillic key value, which can never equal `GDK_KEY_c`. For values of 0x80 and above I ask the keymap which hardware keys give "c" in any configured layout and compare their key codes with the one in the event. I do not do this for ASCII values, because a user with two Latin layouts that place "c" differently would otherwise get a copy from the wrong letter. If no configured layout has a "c", the lookup finds nothing and the key press stays unhandled.

The next question is which text to copy. `MessageBoxInformation` should copy exactly what it shows. `ShowException` is different, because it appends advice about OK and Abort to the error before opening the box, and that advice is useless in a mail. So `Meldungsbox` gets a trailing `kopie` parameter that defaults to empty, and empty means the displayed text. The information box's call therefore needs no change, and `ShowException` passes its own value.

In `ShowException` I take the copy right after the closing full stop is ensured and before the advice is added. It has to sit above the comment block that leads to the translatable string: a statement between a TRANSLATORS comment and its string could detach the comment when the strings are extracted.

Take `ShowException("Probe")`. The text becomes "Probe." and then grows by the advice. Under the present lines, Ctrl+C with the focus on a button reaches no code of ours, and the clipboard keeps whatever it held. Under the new lines the clipboard holds "Probe.", while the box still shows the advice. For `MessageBoxInformation("", "Done")`, `kopie` arrives empty, is filled with "Done", and that is what Ctrl+C copies.

Ending the program needs attention too. On X11 the clipboard's contents live in the program that owns them. Leaving the main loop normally probably lets the toolkit hand them over, but `Halt` calls `std::exit(0)` directly, and Abort in the error box leads there. Someone who copies the error and then presses Abort would lose the text at the moment it is needed. So the handler marks the contents as storable and remembers the clipboard in `benutzteAblage`, and `Halt` calls `gtk_clipboard_store` on it first.

I keep that step conditional on the remembered pointer. Without a copy from a box, `Halt` goes straight to `std::exit(0)` as it does now and touches no clipboard, so it still works where no display was ever opened. After a copy it may wait briefly for the desktop's clipboard manager, which is a fair price for text the user asked for. Where no clipboard manager runs, the text still disappears with the program, and nothing here can change that. The exit status stays 0.

The handler's data is a pointer to `kopie`, which is a parameter by value and lives until `Meldungsbox` returns, after the box has been destroyed, so the pointer cannot dangle. A test should send Ctrl+C to an open error box and expect the message with its full stop and without the advice, and do the same for an information box with its whole text. It should also check that a plain "c" and Ctrl+Shift+C leave the clipboard alone, and that the dialog's answers are unaffected by a copy. Persistence past `Halt` depends on a clipboard manager, so I would check that by hand.

@@ -5,6 +5,7 @@
 
 #include "Eingabepuffer.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gi18n-lib.h>
 #include <gtk/gtk.h>
 
@@ -47,11 +48,50 @@
     throw Exception(text);
 }
 
+// The clipboard, once a message box has put its text there.
+GtkClipboard* benutzteAblage = nullptr;
+
+// Whether a key press is Ctrl+C. Where the layout in use gives no Latin
+// letter, the key counts that gives "c" in another of the user's layouts.
+bool IstKopiertaste(GtkWidget* box, const GdkEventKey* taste)
+{
+    if ((taste->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+        return false;
+    // Below 0x80 the key values are those of ASCII.
+    if (taste->keyval < 0x80)
+        return gdk_keyval_to_lower(taste->keyval) == GDK_KEY_c;
+    GdkKeymapKey* tasten = nullptr;
+    gint anzahl = 0;
+    bool gleich = false;
+    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gtk_widget_get_display(box)), GDK_KEY_c, &tasten,
+                                          &anzahl))
+        gleich = std::any_of(tasten, tasten + anzahl,
+                             [&](const GdkKeymapKey& t) { return t.keycode == taste->hardware_keycode; });
+    g_free(tasten);
+    return gleich;
+}
+
+// Ctrl+C in a message box: its text, the user data, goes to the clipboard.
+gboolean TextKopieren(GtkWidget* box, GdkEventKey* taste, gpointer daten)
+{
+    if (!IstKopiertaste(box, taste))
+        return FALSE;
+    const auto* text = static_cast<const std::string*>(daten);
+    benutzteAblage = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(benutzteAblage, text->c_str(), static_cast<gint>(text->size()));
+    // The text may outlive the program, where the desktop keeps it.
+    gtk_clipboard_set_can_store(benutzteAblage, nullptr, 0);
+    return TRUE;
+}
+
 // A modal message box with the given type and buttons, centred over the
 // main window when that is on the screen; runs it and returns the answer.
+// Ctrl+C copies `kopie`, or the whole text if that is empty.
 int Meldungsbox(GtkMessageType typ, GtkButtonsType knoepfe, const std::string& titel, const std::string& text,
-                const std::vector<std::pair<const char*, int>>& weitere = {}, int vorgabe = 0)
-{
+                const std::vector<std::pair<const char*, int>>& weitere = {}, int vorgabe = 0, std::string kopie = {})
+{
+    if (kopie.empty())
+        kopie = text;
     GtkWidget* box = GTK_WIDGET(g_object_new(GTK_TYPE_MESSAGE_DIALOG, "message-type", typ, "buttons", knoepfe, "text",
                                              text.c_str(), "use-markup", FALSE, nullptr));
     gtk_window_set_modal(GTK_WINDOW(box), TRUE);
@@ -61,6 +101,9 @@
     if (vorgabe != 0)
         gtk_dialog_set_default_response(GTK_DIALOG(box), vorgabe);
     Zentrieren(GTK_WINDOW(box));
+    // After the toolkit's own handler: a part of the text that the user has
+    // selected is copied as in any label.
+    g_signal_connect_after(box, "key-press-event", G_CALLBACK(TextKopieren), &kopie);
     const int antwort = gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
     return antwort;
@@ -759,6 +802,9 @@
     std::string text = message;
     if (text.empty() || text.back() != '.')
         text += '.';
+    // What Ctrl+C copies: the error alone, without the advice on the
+    // buttons that follows it in the box.
+    const std::string fehler = text;
     // The box of the component library speaks English; another language
     // may translate it, German keeps it as it is.
     // TRANSLATORS: the default error box adds this to the text of an
@@ -771,12 +817,16 @@
     constexpr int Abort = 1;
     if (Meldungsbox(GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, title_, text,
                     {{C_("error box button", "OK"), GTK_RESPONSE_OK}, {C_("error box button", "Abort"), Abort}},
-                    GTK_RESPONSE_OK) == Abort)
+                    GTK_RESPONSE_OK, fehler) == Abort)
         Halt();
 }
 
 void TApplication::Halt()
 {
+    // A text copied from a message box would go with the program; the
+    // desktop's clipboard manager, if there is one, takes it over first.
+    if (benutzteAblage)
+        gtk_clipboard_store(benutzteAblage);
     std::exit(0);
 }
 
